Rolling app history up into coarser buckets does far more work than the result needs. Every app point in the range, with its key and display name, is first copied into a list for its bucket, and those lists are only then merged per app. Listing the busiest apps also picks the leaders of memory, energy, disk and network, although only CPU decides that list. Memory use should follow the number of apps in each bucket, not the number of points read. The points returned, their values and their order must stay as they are today.

The cost sits in `regroupApps`. It builds a map from bucket start to a `std::vector<AppPoint>` and pushes a full copy of every input point into it. An `AppPoint` is not a cheap record: besides its numbers it carries two strings, `app` and `name`. So a long range of fine-grained history is duplicated in memory before a single sum is made.

`rollupApps` then groups the same points again. It keeps a list of keys in order of first appearance and a map from key to a vector of pointers, and it walks the keys with a second map lookup each. Once a group exists, all it is used for is running sums, a maximum and the name of its last point. None of these needs the whole group at once, so the grouping step is pure overhead.

`busiestApps` has a different kind of waste. It goes through `rollupApps`, which ends in `select`, and by its contract `select` adds the three leaders of memory, energy, disk and network after the busiest apps. `busiestApps` then sorts again by CPU and cuts the list down to `count`. A leader that `select` adds beyond the busiest `count` has no more CPU than those already taken, so it is sorted behind them and cut off again.

My approach is to sum points as they are read. `AppTotals` holds one app's sums in one bucket, and `AppBucket` holds the `AppTotals` of all apps in the bucket, in the order first met, with a map from key to position. `regroupApps` can then keep a map from bucket start to `AppBucket` and feed each point straight in, so memory grows with the distinct apps per bucket.

The obstacle to summing early is the covered time, because mean CPU is divided by it and it belongs to the bucket and not to the app. This is why the division moves to `finish`, which receives `t` and `covered` once all points are in. Until then `sums.cpu` and `sums.mem` hold weighted sums, and I say so in the comment on the struct, because a field called `cpu` that is temporarily in core-seconds could mislead a reader.

A smaller alternative would be to store pointers in the buckets instead of copies. That removes the string copies, but it still keeps one entry per input point, and `rollupApps` takes a vector of values, so it would need a second form anyway. Running totals solve both problems with one structure that `rollupApps`, `busiestApps` and `regroupApps` all share.

Results have to be identical to the last bit, since rolled-up app points are probably stored and compared exactly in tests. Points of one app are added in the same order as now, starting from zero, with the same weights and the same final divisions, so the floating-point rounding does not change. The name also follows the present rule: it is overwritten by every point, so the last one wins. That assignment still copies characters, but into a string that already exists for the app.

Take two points of `app:x`, each 15 s long at 1 core, with memory 100 and 300, in a bucket with 60 s covered. Today the group is collected first, and then CPU sums to 30 and memory to 6000, which gives a mean CPU of 0.5, a mean memory of 200 and a `dur` of 30. With running totals, the sums after the second point are again 30 and 6000 with a weight of 30, and `finish` returns the same 0.5, 200 and 30. If that app had 600 points in the bucket, today's `regroupApps` would hold 600 copies, while the new one holds one `AppTotals`.

For the busiest list, take a count of 1, 60 s covered, and two apps present for the full time: one at 2 cores with little memory, the other at 0.5 cores with the most memory. Today `select` takes the first by CPU, adds the second as memory leader, and the second is then cut off. Calling `merge` directly gives both apps ordered by CPU, and the same cut leaves only the app at 2 cores. The filter on positive CPU stays where it is, after the merge, so idle apps and NaN readings are still dropped. A NaN never gave the sort a valid ordering and still does not.

The sort by CPU has to remain inside `merge`, even though `select` ranks by CPU itself. `select` also receives the merged points as its input order, and ties between leaders of another field are probably settled by that order. Handing over apps in first-met order could therefore change which of two equal leaders is stored, or where it lands. Both sorts are stable, so apps with equal CPU keep the order in which they were first met.

With the merge and the ranking in `select` both ordering by CPU, I want that rule stated once. A small `busier` comparison serves both places, and the separate sort in `busiestApps` goes away because `merge` already returns the points in that order.

Two further string copies are easy to avoid. `select` keeps the chosen keys in a set of `std::string`, although those keys live in the `apps` argument for the whole call, so a set of `std::string_view` gives the same answer. In `regroupApps` the points returned for each bucket are temporary, so moving them into the result is safe. For the map in `AppBucket` I keep `std::string` keys: `try_emplace` copies a key only when an app is new to the bucket, and the bucket then does not depend on the lifetime of its input.

Buckets without system points need care. Today a bucket start missing from `covered` is treated as 0 s covered, which gives a CPU and `dur` of 0 while memory and the summed amounts survive. The new loop passes the same 0 to `merge`, and `finish` keeps the guards against dividing by zero time or zero weight. Signatures and argument meanings do not change, so the history tiers, the store and the History page need no adjustment.

Tests should pin down equality with today's behaviour. Useful cases are an app whose points are interleaved with another app's, an app renamed between two points, a point with negative `dur`, which must add to energy but not to the means, and a bucket with apps but no system points. For `busiestApps`, a memory leader outside the busiest `count` must not appear, and a count larger than the number of apps must return each one that used CPU.

@@ -2,14 +2,18 @@
  * Shrinks history to coarser buckets. System points are grouped by the bucket their start falls
  * in, and each bucket is rolled up into one point. App points are grouped the same way, merged per
  * app within a bucket using the time the system points cover there, and cut down by select to the
- * apps worth storing. Every bucket starts on a multiple of its size counted from zero.
+ * apps worth storing. Every bucket starts on a multiple of its size counted from zero. App points
+ * are summed into their bucket as they are read, since each carries two strings and a long range
+ * holds many more points than apps.
  */
 #include "history/Downsample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vexel::Downsample {
 
@@ -20,6 +24,12 @@
     // Points with zero or negative duration add nothing to means but still count in maxima and
     // sums.
     return dur > 0 ? dur : 0;
+}
+
+// The order of apps by core time, highest first. Used with stable sorts, so equal apps keep theirs.
+bool busier(const AppPoint& a, const AppPoint& b)
+{
+    return a.cpu > b.cpu;
 }
 
 double bucketOf(double t, double size)
@@ -48,6 +58,62 @@
         if (!seen || weight <= 0)
             return std::nullopt;
         return sum / weight;
+    }
+};
+
+// One app's points in a bucket, summed as they are read so that none of them has to be kept.
+// Until finish divides them, cpu and mem in sums are weighted sums and not means.
+struct AppTotals {
+    AppPoint sums;
+    double weight = 0;
+
+    void add(const AppPoint& point)
+    {
+        const double w = weightOf(point.dur);
+        weight += w;
+        // The last point's name is the one kept.
+        sums.name = point.name;
+        sums.cpu += point.cpu * w;
+        sums.mem += point.mem * w;
+        sums.cpuMax = std::max(sums.cpuMax, point.cpuMax);
+        sums.energy += point.energy;
+        sums.disk += point.disk;
+        sums.net += point.net;
+    }
+    [[nodiscard]] AppPoint finish(double t, double covered) const
+    {
+        AppPoint point = sums;
+        point.t = t;
+        point.dur = std::min(weight, covered);
+        // Example: an app at 2 cores for 30 s of a bucket whose points cover 60 s gives 1 core,
+        // while its memory is averaged over its own 30 s.
+        point.cpu = covered > 0 ? sums.cpu / covered : 0;
+        point.mem = weight > 0 ? sums.mem / weight : 0;
+        return point;
+    }
+};
+
+// The apps of one bucket in the order first met, each with its running totals.
+struct AppBucket {
+    std::vector<AppTotals> apps;
+    std::map<std::string, size_t> places; // app key to index in apps
+
+    void add(const AppPoint& point)
+    {
+        const auto [place, added] = places.try_emplace(point.app, apps.size());
+        if (added)
+            apps.emplace_back().sums.app = point.app;
+        apps[place->second].add(point);
+    }
+    // One point per app, the busiest first.
+    [[nodiscard]] std::vector<AppPoint> merge(double t, double covered) const
+    {
+        std::vector<AppPoint> merged;
+        merged.reserve(apps.size());
+        for (const auto& app : apps)
+            merged.push_back(app.finish(t, covered));
+        std::stable_sort(merged.begin(), merged.end(), busier);
+        return merged;
     }
 };
 
@@ -110,50 +176,19 @@
 
 std::vector<AppPoint> rollupApps(const std::vector<AppPoint>& apps, double t, double covered, size_t keep)
 {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const AppPoint*>> byApp;
-    for (const auto& app : apps) {
-        auto& members = byApp[app.app];
-        if (members.empty())
-            order.push_back(app.app);
-        members.push_back(&app);
-    }
-    std::vector<AppPoint> merged;
-    for (const auto& key : order) {
-        const auto& members = byApp[key];
-        AppPoint point;
-        point.t = t;
-        point.app = key;
-        // The last point's name is the one kept.
-        point.name = members.back()->name;
-        double weight = 0;
-        double cpu = 0;
-        double mem = 0;
-        for (const AppPoint* member : members) {
-            const double w = weightOf(member->dur);
-            weight += w;
-            cpu += member->cpu * w;
-            mem += member->mem * w;
-            point.cpuMax = std::max(point.cpuMax, member->cpuMax);
-            point.energy += member->energy;
-            point.disk += member->disk;
-            point.net += member->net;
-        }
-        point.dur = std::min(weight, covered);
-        // Example: an app at 2 cores for 30 s of a bucket whose points cover 60 s gives 1 core,
-        // while its memory is averaged over its own 30 s.
-        point.cpu = covered > 0 ? cpu / covered : 0;
-        point.mem = weight > 0 ? mem / weight : 0;
-        merged.push_back(point);
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const AppPoint& a, const AppPoint& b) { return a.cpu > b.cpu; });
-    return select(merged, keep);
+    AppBucket bucket;
+    for (const auto& app : apps)
+        bucket.add(app);
+    return select(bucket.merge(t, covered), keep);
 }
 
 std::vector<AppPoint> busiestApps(const std::vector<AppPoint>& apps, double t, double covered, size_t count)
 {
-    auto merged = rollupApps(apps, t, covered, count);
-    std::stable_sort(merged.begin(), merged.end(), [](const AppPoint& a, const AppPoint& b) { return a.cpu > b.cpu; });
+    AppBucket bucket;
+    for (const auto& app : apps)
+        bucket.add(app);
+    // Only CPU counts here, so the leaders of other fields that select would add are not wanted.
+    auto merged = bucket.merge(t, covered);
     // Drops zero and negative CPU, and NaN as well, since no comparison with NaN holds.
     std::erase_if(merged, [](const AppPoint& app) { return !(app.cpu > 0); });
     if (merged.size() > count)
@@ -167,14 +202,16 @@
     std::map<double, double> covered;
     for (const auto& point : sys)
         covered[bucketOf(point.t, size)] += weightOf(point.dur);
-    std::map<double, std::vector<AppPoint>> buckets;
-    for (const auto& app : apps)
-        buckets[bucketOf(app.t, size)].push_back(app);
+    std::map<double, AppBucket> buckets;
+    for (const auto& app : apps)
+        buckets[bucketOf(app.t, size)].add(app);
     std::vector<AppPoint> result;
-    for (const auto& [start, members] : buckets) {
+    for (const auto& [start, bucket] : buckets) {
         const auto found = covered.find(start);
-        const auto rolled = rollupApps(members, start, found == covered.end() ? 0 : found->second, keep);
-        result.insert(result.end(), rolled.begin(), rolled.end());
+        // Apps in a bucket without system points have no covered time to average over.
+        const double time = found == covered.end() ? 0 : found->second;
+        auto rolled = select(bucket.merge(start, time), keep);
+        result.insert(result.end(), std::make_move_iterator(rolled.begin()), std::make_move_iterator(rolled.end()));
     }
     return result;
 }
@@ -182,7 +219,8 @@
 std::vector<AppPoint> select(const std::vector<AppPoint>& apps, size_t keep)
 {
     std::vector<AppPoint> result;
-    std::set<std::string> chosen;
+    // Views are enough, since the keys belong to apps and it outlives the set.
+    std::set<std::string_view> chosen;
     const auto take = [&](const AppPoint& point) {
         // The set keeps one point per app key, and whichever is taken first wins.
         if (chosen.insert(point.app).second)
@@ -192,7 +230,7 @@
     for (const auto& app : apps)
         ranked.push_back(&app);
     std::stable_sort(
-        ranked.begin(), ranked.end(), [](const AppPoint* a, const AppPoint* b) { return a->cpu > b->cpu; });
+        ranked.begin(), ranked.end(), [](const AppPoint* a, const AppPoint* b) { return busier(*a, *b); });
     for (size_t i = 0; i < ranked.size() && i < keep; ++i)
         take(*ranked[i]);
     for (const auto field : {&AppPoint::mem, &AppPoint::energy, &AppPoint::disk, &AppPoint::net}) {
